With a wide or large system font, the About box cuts off its own text. A hint label that needs more width than the box can give runs past the right edge, and the end of the sentence is lost. With tall fonts the two upper hints also overlap, and a very wide contact address can begin left of the window. Users with such fonts should be able to read the hints in full, without overlaps, and see the address from its first character. The box may become taller for this. Where the texts already fit, it should look as it does today.

The constructor gives the window a fixed size of 465 by 318 and places each hint label at a design position. The `place` lambda calls `adjustSize()`, which makes the label as wide as its one line of text, and then moves it left if it would come closer than 12 px to the right edge. Moving left is the only remedy it has. Once a label is wider than 441 px, the lower bound of 12 wins and the rest of the text runs on to the right.

`Label6` shows this with numbers. Suppose the system font makes it 500 px wide. The present expression takes the smaller of 40 and 465 − 12 − 500, which is −47, and the outer `std::max` raises that to 12. The label then spans 12 to 512 in a window that ends at 465, so its last 47 px are clipped. The window has a fixed size and no frame, so the user cannot enlarge it to read the rest.

The contact address has a related weakness. It is moved with `std::min` alone, and the comment beside it admits that there is no lower bound. An address 460 px wide would start at −7 and lose its beginning. With the present address and a 13 px font this is unlikely, but the address deserves the same left margin as the hints, and sharing one rule is simpler than keeping two.

The natural remedy for a sentence that is too wide is to wrap it. I keep `adjustSize()` as the first step, so a text that fits on one line keeps its size. When the result is wider than `width() - 2 * margin`, I switch on word wrap, set the label to that width and take its height from `heightForWidth`. Calling `adjustSize()` again after `setWordWrap(true)` would be shorter, but `QLabel` then picks a width of its own that suits its idea of proportions, and I want the full 441 px used.

Wrapping alone would trade one defect for another, because the vertical positions are fixed too. `Label6` sits at 96 and `Label5` at 120, so a second line of `Label6` would land on `Label5`. Even without wrapping, the two overlap today as soon as a line is taller than 24 px. I therefore keep a running `nextFreeY`, the bottom of the last label handled, and put each label at the larger of its design position and that value. This requires going from top to bottom, so the address at 158 has to be handled before `Label1` at 208, and `Label1` moves behind it in the constructor.

Taking the 500 px `Label6` again with a line height of 18 px, it now wraps to two lines and occupies 96 to 132. `Label5` moves from 120 to 132 and, if it fits on one line, ends at 150. The address stays at 158, `Label1` stays at 208, and the window keeps its height of 318. Wrapped text touches the next label without an extra gap. I accept that, because a forced gap would also shift labels that do not collide at all.

A much larger font needs more height than the design has. With 30 px lines, a `Label6` that wraps to three lines ends at 186, and a two-line `Label5` after it ends at 246. An address 16 px tall ends at 262, and a two-line `Label1` ends at 322, which is already below the window's bottom edge. So the last step sets the fixed height to the larger of the present height and `nextFreeY + margin`, which is 334 here. The width stays at 465. Code that positions the box probably reads its size after construction, but that still has to be checked.

I considered a `QVBoxLayout` instead, since it would handle wrapping and height by itself. It would also give up the design's coordinates, such as the indents of 144 and 224, for every user, including those whose fonts fit. Shrinking the font until the text fits is worse, because someone who sets a large font usually needs it. Correcting the absolute positions keeps the appearance unchanged wherever nothing collides.

One limit remains. Word wrap needs a place to break, and a mail address normally offers none. An address wider than 441 px would now start at 12 and show its beginning, but its end could still run past the right edge. The constructor also measures the fonts once, as it does now, so a box that already exists does not follow a later font change. While I am there, I include `<algorithm>`, because this code relies on `std::min` and `std::max`.

A test should build the box under a large application font and check that the three hint labels lie inside `rect()` and that no two labels intersect. A second case with a small font should pin the design: a height of 318, `Label6` at 40, 96 and `Label5` at 40, 120. The existing window test that calls `Label7Click()` is unaffected, since the link's class and its object name stay the same.

@@ -2,7 +2,8 @@
  * Builds the borderless About window: the program icon, three hint labels and a bold contact
  * address that starts a mail through LinkOpener when clicked. The window palette uses the dark
  * system colour with white text. Deactivation and Escape are both handed to the form through
- * Form2Deactivate.
+ * Form2Deactivate. A text too wide for the box wraps, and the box grows in height when the labels
+ * need it.
  */
 #include "gui/about_box.h"
 
@@ -16,9 +17,14 @@
 #include <QLabel>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace grafolin {
 
 namespace {
+
+// The space kept free between the labels and the edges of the box, in pixels.
+constexpr int margin = 12;
 
 // Reacts on release rather than on press, and only to the left button.
 class LinkLabel : public QLabel {
@@ -40,7 +46,8 @@
 AboutBox::AboutBox(Form& form, LinkOpener& links, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), m_form(form), m_links(links) {
     setObjectName("Form2");
-    // The size must be set before the labels, because place clamps each one against width().
+    // The size must be set before the labels, because settle fits each one to width(). The height
+    // is raised at the end if the labels need more.
     setFixedSize(465, 318);
     setAutoFillBackground(true);
     QPalette pal = palette();
@@ -53,22 +60,34 @@
     image->setPixmap(programIcon().pixmap(32, 32));
     image->setGeometry(40, 32, 32, 32);
 
-    // The design's positions, moved left where the system font is wider
-    // than the box allows.
-    const auto place = [this](const char* name, const QString& text, int x, int y) {
+    // The design's positions, changed only where the system font needs more
+    // room. The labels must be settled from top to bottom, because each one
+    // is kept below the one before it.
+    int nextFreeY = 0;
+    const auto settle = [this, &nextFreeY](QLabel* label, int x, int y) {
+        const int room = width() - 2 * margin;
+        label->adjustSize();
+        // A text wider than the box allows continues on further lines.
+        if (label->width() > room) {
+            label->setWordWrap(true);
+            label->resize(room, label->heightForWidth(room));
+        }
+        // Moves a label left where it would pass the right margin. Example: at x 144, a label
+        // 300 wide stays at 144 (limit 465 − 12 − 300 = 153), while one 340 wide moves to 113.
+        // A wrapped label starts at the left margin.
+        const int left = std::max(margin, std::min(x, width() - margin - label->width()));
+        const int top = std::max(y, nextFreeY);
+        label->move(left, top);
+        nextFreeY = top + label->height();
+    };
+    const auto place = [this, &settle](const char* name, const QString& text, int x, int y) {
         auto* label = new QLabel(text, this);
         label->setObjectName(name);
-        label->adjustSize();
-        // Keeps each label at least 12 px inside both edges where possible. Example: at x 144, a
-        // label 300 wide stays at 144 (limit 465 − 12 − 300 = 153), while one 340 wide moves to
-        // 113. Above 441 px, the lower bound of 12 wins.
-        label->move(std::max(12, std::min(x, width() - 12 - label->width())), y);
-        return label;
+        settle(label, x, y);
     };
     place("Label6", "Der Latex-Code wird automatisch in die Zwischenablage kopiert!", 40, 96);
     place("Label5", QString::fromUtf8("Bei Fehlern, Kritik oder Wünschen  bitte Mail an:"), 40,
           120);
-    place("Label1", "(Je mehr gemeckert wird, desto besser wird der Editor! ;o)", 144, 208);
 
     auto* link = new LinkLabel(QString::fromLatin1(contactAddress), this);
     link->setObjectName("Label7");
@@ -80,9 +99,12 @@
     linkPalette.setColor(QPalette::WindowText, QColor(0x40, 0x80, 0xFF));
     link->setPalette(linkPalette);
     link->setCursor(Qt::PointingHandCursor);
-    link->adjustSize();
-    // The link has no lower bound, so a very wide address can start left of the window.
-    link->move(std::min(224, width() - 12 - link->width()), 158);
+    settle(link, 224, 158);
+
+    place("Label1", "(Je mehr gemeckert wird, desto besser wird der Editor! ;o)", 144, 208);
+
+    // Wrapped or tall labels can reach below the design's height.
+    setFixedHeight(std::max(height(), nextFreeY + margin));
 }
 
 void AboutBox::Label7Click() {
